A single bad utterance can end a whole corpus test. When one utterance's audio differs from what the recorded answers heard, the release-answer test is skipped at once, so a wrong answer in a later utterance goes unseen. A failed decode, an utterance the reference cannot compare, or an unreadable recorded line likewise stops its test. Each of these should be reported for its own utterance or line while the remaining ones are still judged. The recorded test may end as skipped only after that. The comment claiming that a missing corpus skips the test is also wrong.

The most serious case is the comparison with the recorded answers. Inside the loop over `list`, the present code compares `it->second.checksum` with `SamplesChecksum(samples)` and calls `GTEST_SKIP()` on the first mismatch. `GTEST_SKIP()` returns from the test body, so no utterance after that one is decoded. The checksum guard is right for the utterance it looks at, but its effect reaches all the later ones, whose audio may well be identical to what was recorded.

Take ten utterances where the third has other audio and the fifth gets a different `frames` value from this build. Under the present lines the first two are compared, the third triggers the skip, and the test is reported as skipped. The wrong fifth answer is never seen. Under the new lines the third is noted and passed over, nine utterances are compared, and the `EXPECT_EQ` on `a.frames` fails for the fifth. The run then reports a failure, which is what this test exists to catch.

I still want the skip, because a machine with a different synthesiser should not look fully verified. So the loop collects the names in `other_audio`, and `GTEST_SKIP()` comes after the loop with all of them in its message. GoogleTest reports a test that has both a failed and a skipped part as failed, so the late skip cannot hide a mismatch found earlier. If all ten utterances have other audio, nothing is compared and the test is skipped, as it is today.

Skipping late has one weakness: a reader sees "skipped" and cannot tell whether nine answers or none were checked. I therefore count the comparisons in `compared`, store the number with `RecordProperty` and print it next to the set's name. This changes no verdict.

One assumption needs care. The utterance with other audio is still not decoded, so the recognizer reaches the next one without having heard it. If the engine carried adaptation from one utterance to the next, the later answers could depend on that gap. The record stores one checksum per utterance, which suggests that each answer is probably meant to depend on its own audio alone. It still has to be checked that the front end resets fully between utterances. Decoding the foreign audio and discarding the answer would not help, because any state it left would differ from the recorded run anyway.

An utterance without a recorded answer currently meets `ASSERT_NE`, which also leaves the test body. I turn that into `ADD_FAILURE()` followed by `continue`. The check is as strict as before, since the test still fails, but the other utterances get their comparison. The `ASSERT_EQ` on `recorded.size()` has to become `EXPECT_EQ` for the same reason: otherwise nine usable records out of ten would end the test before the loop begins.

The reading of the recorded lines has the same fault in another form. `std::stoul` and `std::stoi` throw on a field that is empty or not a number, and nothing here catches the exception. A line of the tested set that lacks its last field gives `std::stoi("")`, so the test ends with a bare exception that does not say which line is at fault. With a catch around the conversion, the failure quotes the whole line together with `error.what()`, and reading goes on. Both functions throw `std::invalid_argument` or `std::out_of_range`, which derive from `std::logic_error`, so I catch exactly that and include `<stdexcept>`. I build the entry before touching the map, so a line that throws leaves no half-filled record behind.

The digit accuracy test uses `ASSERT_EQ` to reject an answer that starts with `<`, which is how `Answer` marks a failed decode. If the fourth utterance fails, the sentences after it are never heard and no accuracy is computed. `EXPECT_EQ` with the same condition and the same message still fails the test, and the loop continues. The failure text then goes into `WordErrors` against the spoken words. It does not match them, so the sentence counts as wrong in the totals, which is the honest count for a sentence that was not recognised. I considered leaving such sentences out of the totals, but that would make the accuracy look better than it is.

The comparison with the reference decoder has two fatal checks inside its loop, one on `log.last_frame` and one on `r.reached`. They guard what follows: with fewer than two frames there is little to align, and an unreached result has no score worth comparing. Simply turning them into `EXPECT` checks would let the code run on with meaningless values and produce a second, misleading failure. Explicit conditions with `ADD_FAILURE()` and `continue` keep the guard and confine it to one utterance.

For example, if the engine asks for no frame at all, `log.last_frame` is -1 after the `Clear()`. Today that prints the utterance name and ends the test. With the new lines the failure gives the -1 and the engine's answer, and the next utterance is decoded. I also put the utterance into `differing` as not compared, so that the list printed with the agreement count accounts for it. It does not count as agreeing, so the agreement check becomes no easier to meet.

The comment on `Corpus` says that it skips the test when the build made no corpus. The function only returns what `ReadCorpus` gives, and that is an empty list when there is none. Since this work is about when a test may be skipped, I correct the comment to say that the list may come back short or empty and that the caller checks its size.

No new test is needed, because these are the tests. On a machine where all the audio matches and all decodes succeed, the same comparisons run with the same expected values, and the only additions are the property and the printed line. What deserves a manual check is a local record file with one altered checksum and one altered answer further down: the test should fail on the answer rather than report a skip.

@@ -10,6 +10,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
     ObservationRecorderInstall(nullptr);
     set_message_level(4);
   }
-  // The utterances of a reserved-voice set; skips the test when the build made none.
+  // The first `count` utterances of a reserved-voice set; fewer, or none, when the build did not
+  // make them. Nothing is skipped here: the caller checks the size.
   std::vector<Utterance> Corpus(const char *grammar, int count) {
     std::vector<Utterance> list = ReadCorpus(CorpusDir(std::string(grammar) + "-eval"), count);
     return list;
@@ -74,7 +76,9 @@
   std::string wrong;
   for (const Utterance &u : list) {
     const Answer a = recognizer.Decode(ReadSamples(CorpusDir("digits-eval"), 16000, u.name));
-    ASSERT_EQ(a.text.rfind('<', 0), std::string::npos) << u.name << ": " << a.text;
+    // A failed decode fails the test and counts as a wrong sentence; the others are still heard,
+    // so that the accuracy is that of the whole list.
+    EXPECT_EQ(a.text.rfind('<', 0), std::string::npos) << u.name << ": " << a.text;
     const bool right = WordErrors(u.words, a.text) == 0;
     (u.Flite() ? flite : espeak) += 1;
     (u.Flite() ? flite_right : espeak_right) += right;
@@ -177,9 +181,21 @@
     const Samples samples = ReadSamples(CorpusDir(std::string(set.grammar) + "-eval"), set.rate, u.name);
     log.Clear();
     const Answer a = recognizer.Decode(samples);
-    ASSERT_GE(log.last_frame, 1) << u.name;
+    // An utterance that cannot be compared fails the test and does not count as agreeing; the
+    // others are still compared.
+    if (log.last_frame < 1) {
+      ADD_FAILURE() << u.name << ": the last frame the engine scored is " << log.last_frame << ", its answer \""
+                    << a.text << "\"";
+      differing += "\n  " + u.name + ": not compared, too few frames";
+      continue;
+    }
     const reference::Result r = ref.Decode(samples, log.last_frame + 1);
-    ASSERT_TRUE(r.reached) << u.name;
+    if (!r.reached) {
+      ADD_FAILURE() << u.name << ": the reference has no path over " << log.last_frame + 1
+                    << " frames, the engine answered \"" << a.text << "\"";
+      differing += "\n  " + u.name + ": not compared, no reference path";
+      continue;
+    }
     // The reference's best is never worse than the path the engine kept.
     EXPECT_GE(r.score, a.probability) << u.name;
     if (WithoutPauses(r.Words()) == WithoutPauses(a.text)) {
@@ -199,6 +215,8 @@
 
 // The answers of the release build for the first utterances of each set, recorded by
 // `mivra-e2e-measure --write-answers`; another build (a sanitizer one) must give them exactly.
+// An utterance for which the synthesiser made other audio is left out: the test then ends as
+// skipped, but only after the other utterances are compared, and a wrong answer still fails it.
 class RecordedAnswers : public CorpusDecode, public ::testing::WithParamInterface<SetCase> {};
 
 TEST_P(RecordedAnswers, EveryBuildGivesTheReleaseAnswers) {
@@ -221,10 +239,16 @@
     std::getline(fields, probability, '\t');
     std::getline(fields, frames, '\t');
     if (name != set.Name()) continue;
-    recorded[utterance] = {static_cast<unsigned>(std::stoul(checksum, nullptr, 16)),
-                           {text, std::stoi(probability), std::stoi(frames)}};
-  }
-  ASSERT_EQ(static_cast<int>(recorded.size()), kRecordedUtterances);
+    // A line that cannot be read fails the test and is left out; the others are still used.
+    try {
+      const Recorded entry = {static_cast<unsigned>(std::stoul(checksum, nullptr, 16)),
+                              {text, std::stoi(probability), std::stoi(frames)}};
+      recorded[utterance] = entry;
+    } catch (const std::logic_error &error) {
+      ADD_FAILURE() << "unreadable recorded answer \"" << line << "\": " << error.what();
+    }
+  }
+  EXPECT_EQ(static_cast<int>(recorded.size()), kRecordedUtterances);
   const std::vector<Utterance> list = Corpus(set.grammar, kRecordedUtterances);
   ASSERT_EQ(static_cast<int>(list.size()), kRecordedUtterances) << "build the mivra_e2e_corpus target";
   int status = 0;
@@ -232,17 +256,30 @@
   ASSERT_NE(config, nullptr) << status;
   PackageRecognizer recognizer(config.get());
   ASSERT_TRUE(recognizer.ok()) << recognizer.status();
+  int compared = 0;
+  std::string other_audio;
   for (const Utterance &u : list) {
     const Samples samples = ReadSamples(CorpusDir(std::string(set.grammar) + "-eval"), set.rate, u.name);
     auto it = recorded.find(u.name);
-    ASSERT_NE(it, recorded.end()) << u.name;
-    if (it->second.checksum != SamplesChecksum(samples))
-      GTEST_SKIP() << u.name << ": the synthesiser made other audio than the recorded answers heard";
+    if (it == recorded.end()) {
+      ADD_FAILURE() << u.name << ": no recorded answer";
+      continue;
+    }
+    if (it->second.checksum != SamplesChecksum(samples)) {
+      other_audio += " " + u.name;
+      continue;
+    }
     const Answer a = recognizer.Decode(samples);
+    ++compared;
     EXPECT_EQ(a.text, it->second.answer.text) << u.name;
     EXPECT_EQ(a.probability, it->second.answer.probability) << u.name;
     EXPECT_EQ(a.frames, it->second.answer.frames) << u.name;
   }
+  RecordProperty("compared", compared);
+  std::printf("%s: %d of %d recorded answers compared\n", set.Name().c_str(), compared, kRecordedUtterances);
+  // Last, so that the skip hides no comparison; a failure above outweighs it.
+  if (!other_audio.empty())
+    GTEST_SKIP() << "the synthesiser made other audio than the recorded answers heard:" << other_audio;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, RecordedAnswers, ::testing::ValuesIn(kSets),
